The solar term tests let wrong civil dates through. The March equinox check and the comparison with the published rows ignore the year, the solver cases ignore the month, and the published comparison succeeds when there are no rows. Rounding is tried only around the midnight that begins 2 January 2000, so carries into a new month, a new year or a leap day go untested. A calendar error could therefore end up in the term table unnoticed. These tests should check the full date and cover those carries, with no existing check weakened.

The term table is a list of civil dates, so the tests around `ChinaStandardTimeOf` have to pin down whole dates. Several of them look at only part of the result. `CivilMoment` has six fields, and a mistake in the calendar conversion can sit in any of them, the year and the month included. I want these tests to reject a result that has a wrong field in the places where they accept it today.

The clearest case is `MarchEquinoxOf2000`. It compares the month with 3 and the day with 20, then folds hour, minute and second into one number and compares that with 15:35:15. The year is never read. If the conversion returned 1999, 3, 20, 15, 35, 15, the present checks would all pass. The folded sum hides a second kind of error as well: 15 hours, 34 minutes and 75 seconds also gives 56115, so a moment that failed to carry its seconds into the minute would pass too.

With a comparison of each field, the first example fails on the year, 1999 against 2000. The second fails on the minute, 34 against 35, and on the second, 75 against 15. The correct result still passes, because 07:35:15 UT is 15:35:15 in UTC+8 on the same day. I put this comparison in a small helper, `ExpectMoment`, because the rounding test needs exactly the same six checks. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

`ComputedMomentsAgreeWithThePublishedRows` has a related hole. It asserts that the months agree and then compares seconds that are counted from the day, hour, minute and second only. The year that the row carries is passed to the solver, but it is never compared with the year that comes back. A computed moment that has the right month, day and time under the wrong year would satisfy every check in the loop.

I considered replacing that arithmetic with a count of seconds from a fixed epoch, so that two moments in different months could be subtracted. That needs calendar code of its own inside the test, and it would take the place of the explicit month check. Asserting the year next to the month is simpler. Once both are equal, the seconds within the month are a valid measure of the distance, and the row's `toleranceSeconds` keeps its meaning.

The same loop also passes when it never runs. If `PublishedTerms()` returned an empty range, `begin` would equal `end` and the test would succeed without comparing anything. The published rows are supposed to hold the whole of 2014, the 2000 March equinox and the two ends of the table, so an empty range is always wrong. An assertion ahead of the loop that the range is not empty settles this. I do not pin the number of rows, since the calendar may publish more of them later.

In `SolvesToTheSlotLongitudeInTheYear`, the longitude check works on the TT value and the civil check reads only the year. A conversion that gave the right year but the wrong month would pass for all seven cases. The month follows from the slot: slots 1 and 2 belong to January, 3 and 4 to February, and so on up to December, which is `(c.slot + 1) / 2` in integer arithmetic. For the cases in the table this gives January for slot 1, February for 3, March for 6, June for 12, September for 18 and December for 24. I leave the day out, because it moves from year to year and would need a reference value for each case.

The rounding test already reads all six fields, but every case lies within a second of one midnight. It covers the carry from 1 January to 2 January and nothing further, and the expected year and month are the constants 2000 and 1. An error that appears only when a month or a year ends is out of its reach. I keep the five present offsets with the same expected results and let each case name its own midnight and its own full expected moment.

The midnights are counted in days from the one that begins 2 January 2000. Minus 1 is the start of 2000 and 365 is the start of 2001, since 2000 has 366 days. Then 58 and 59 are the two ends of 29 February 2000, and 424 is 1 March 2001, after a February of 28 days. For the start of 2000, an offset of -0.6 seconds must give 1999-12-31 23:59:59, and an offset of -0.4 must give 2000-01-01 00:00:00. The present test asks neither question.

ΔT needs some care here. The present test takes `DeltaTSeconds(2000.0)` once, which is right for a single midnight. ΔT changes by a few tenths of a second a year around 2000, so reusing that value for 2001 could push an offset of -0.4 past the rounding limit. I therefore evaluate it at the decimal year of each midnight. For day 0 that is still exactly 2000.0, so the old cases keep their inputs. The conversion probably defines its decimal year in a slightly different way, which is why the new cases stay a tenth of a second away from the half second instead of using a value like 0.49.

None of this asks for new behaviour from the program. `ChinaStandardTimeOf` is documented as UTC+8 civil time rounded to the second, and `SolveTermMomentTT` as the moment of a given year and slot, so the added expectations restate those contracts. The comments above the solver test and the rounding test have to mention the month and the wider carries. In the rounding loop, a trace with the day count and the offset replaces the offset that each check streams today, so a failure still identifies its case.

@@ -33,6 +33,16 @@
     }
 }
 
+// Compares every field, so that a wrong year or an uncarried second shows.
+void ExpectMoment(const CivilMoment& actual, const CivilMoment& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(SolarTermMoment, SlotsMapToTheirLongitudes) {
     EXPECT_EQ(SlotLongitudeDegrees(1), 285);   // 小寒
     EXPECT_EQ(SlotLongitudeDegrees(3), 315);   // 立春
@@ -43,7 +53,7 @@
 }
 
 // The solved moment puts the Sun on the slot's longitude (to 0.01", a quarter
-// of a second of its motion), inside the asked year.
+// of a second of its motion), inside the asked year and the slot's month.
 TEST(SolarTermMoment, SolvesToTheSlotLongitudeInTheYear) {
     struct Case {
         int year;
@@ -55,7 +65,10 @@
         ASSERT_TRUE(SolveTermMomentTT(c.year, c.slot, &tt)) << c.year << " " << c.slot;
         const double offset = ApparentSolarLongitude(ERFA_DJ00, tt) - SlotLongitudeDegrees(c.slot) * ERFA_DD2R;
         EXPECT_NEAR(std::remainder(offset, ERFA_D2PI), 0.0, 0.01 * ERFA_DAS2R) << c.year << " " << c.slot;
-        EXPECT_EQ(ChinaStandardTimeOf(tt).year, c.year) << c.slot;
+        const CivilMoment moment = ChinaStandardTimeOf(tt);
+        EXPECT_EQ(moment.year, c.year) << c.slot;
+        // Slots 1 and 2 fall in January, 3 and 4 in February, and so on.
+        EXPECT_EQ(moment.month, (c.slot + 1) / 2) << c.year << " " << c.slot;
     }
 }
 
@@ -63,20 +76,21 @@
 TEST(SolarTermMoment, MarchEquinoxOf2000) {
     double tt = 0;
     ASSERT_TRUE(SolveTermMomentTT(2000, 6, &tt));
-    const CivilMoment m = ChinaStandardTimeOf(tt);
-    EXPECT_EQ(m.month, 3);
-    EXPECT_EQ(m.day, 20);
-    EXPECT_EQ(m.hour * 3600 + m.minute * 60 + m.second, 15 * 3600 + 35 * 60 + 15);
+    ExpectMoment(ChinaStandardTimeOf(tt), {2000, 3, 20, 15, 35, 15});
 }
 
 // The computed moments stay close to the published rows that the table
 // carries in their place, so the rest of the table is of the same quality.
 TEST(SolarTermMoment, ComputedMomentsAgreeWithThePublishedRows) {
     const auto secondsOf = [](const CivilMoment& m) { return ((m.day * 24 + m.hour) * 60 + m.minute) * 60 + m.second; };
+    // Without rows the loop would pass and check nothing.
+    ASSERT_NE(PublishedTerms().begin, PublishedTerms().end);
     for (auto term = PublishedTerms().begin; term != PublishedTerms().end; ++term) {
         double tt = 0;
         ASSERT_TRUE(SolveTermMomentTT(term->moment.year, term->slot, &tt));
         const CivilMoment computed = ChinaStandardTimeOf(tt);
+        // The seconds below count within a month, so year and month must agree first.
+        ASSERT_EQ(computed.year, term->moment.year) << "slot " << term->slot;
         ASSERT_EQ(computed.month, term->moment.month) << term->moment.year << " slot " << term->slot;
         EXPECT_LE(std::abs(secondsOf(computed) - secondsOf(term->moment)), term->toleranceSeconds)
             << term->moment.year << " slot " << term->slot;
@@ -84,24 +98,38 @@
 }
 
 // J2000.0 is 2000-01-01 12:00 TT; midnight UTC+8 on 2 January is 16:00 UT.
-// Rounding to the nearest second carries into the next day.
+// Rounding to the nearest second carries into the next day, month and year.
 TEST(SolarTermMoment, ChinaStandardTimeRoundsToTheNearestSecond) {
-    const double midnight = 4.0 / 24 + DeltaTSeconds(2000.0) / ERFA_DAYSEC;
     struct Case {
+        int days;  // from the midnight that begins 2 January 2000
         double offsetSeconds;
-        int day, hour, minute, second;
+        CivilMoment expected;
     };
     constexpr Case kCases[] = {
-        {-0.6, 1, 23, 59, 59}, {-0.4, 2, 0, 0, 0}, {0.0, 2, 0, 0, 0}, {0.49, 2, 0, 0, 0}, {0.6, 2, 0, 0, 1},
+        {0, -0.6, {2000, 1, 1, 23, 59, 59}},
+        {0, -0.4, {2000, 1, 2, 0, 0, 0}},
+        {0, 0.0, {2000, 1, 2, 0, 0, 0}},
+        {0, 0.49, {2000, 1, 2, 0, 0, 0}},
+        {0, 0.6, {2000, 1, 2, 0, 0, 1}},
+        // Into a new year.
+        {-1, -0.6, {1999, 12, 31, 23, 59, 59}},
+        {-1, -0.4, {2000, 1, 1, 0, 0, 0}},
+        {365, -0.6, {2000, 12, 31, 23, 59, 59}},
+        {365, -0.4, {2001, 1, 1, 0, 0, 0}},
+        // Into a leap day and out of it.
+        {58, -0.6, {2000, 2, 28, 23, 59, 59}},
+        {58, -0.4, {2000, 2, 29, 0, 0, 0}},
+        {59, -0.6, {2000, 2, 29, 23, 59, 59}},
+        {59, -0.4, {2000, 3, 1, 0, 0, 0}},
+        // Out of a February of 28 days.
+        {424, -0.6, {2001, 2, 28, 23, 59, 59}},
+        {424, -0.4, {2001, 3, 1, 0, 0, 0}},
     };
     for (const Case& c : kCases) {
-        const CivilMoment m = ChinaStandardTimeOf(midnight + c.offsetSeconds / ERFA_DAYSEC);
-        EXPECT_EQ(m.year, 2000) << c.offsetSeconds;
-        EXPECT_EQ(m.month, 1) << c.offsetSeconds;
-        EXPECT_EQ(m.day, c.day) << c.offsetSeconds;
-        EXPECT_EQ(m.hour, c.hour) << c.offsetSeconds;
-        EXPECT_EQ(m.minute, c.minute) << c.offsetSeconds;
-        EXPECT_EQ(m.second, c.second) << c.offsetSeconds;
+        SCOPED_TRACE(testing::Message() << c.days << " days, " << c.offsetSeconds << " s");
+        const double deltaT = DeltaTSeconds(2000.0 + c.days / 365.25);
+        const double midnight = c.days + 4.0 / 24 + deltaT / ERFA_DAYSEC;
+        ExpectMoment(ChinaStandardTimeOf(midnight + c.offsetSeconds / ERFA_DAYSEC), c.expected);
     }
 }
 
